The Miniaturas fixture and its right-end scrolling checks repeat the same long lookup of the strip's scroll box, which buries the positions being tested and ties several places to one control name. Make these read plainly, with the same positions and checks as today.

The expression Teste::Controle<TKvHorzScrollBox>(&*janela, "scrReferencia") is written out when Largura is measured, again inside Rolar, and three more times where the test scrolls to the right end of the strip. In those last three uses it is followed by horizontalScrollBar()->maximum(), so the only part that differs, which is nothing, Largura or 2 * Largura subtracted, is pushed to the end of the line or onto the next one. The condition in the loop takes three lines to say that a tile starts no more than two views before the maximum scroll position.

I give the fixture two small const helpers: Rolagem returns the scroll box, and RolagemMaxima returns its maximum position. Rolar and the Largura measurement go through the first, and the test uses the second. A local variable in the test would shorten the three long expressions, but it would leave the control name repeated in the fixture. It would also read the maximum once, whereas now it is read at each use. I have no reason to think it changes between those uses, but a helper that asks every time keeps the evaluation exactly as it is, so the question does not arise.

The values work out the same. With a maximum of 4800 and a Largura of 1200, the present lines scroll to 4800, then to 3600, and expect tiles whose x is at least 2400 not to be pending. With the helpers, RolagemMaxima() is 4800, RolagemMaxima() - Largura is 3600, and the bound is again 2400, still inclusive because the comparison stays >=.

Both helpers dereference janela, so they need an open window, as the present expressions do. Largura is measured after the window is exposed, so that order still holds. No new case is needed: the existing waits and the EXPECT_FALSE on MiniaturaPendente already exercise both helpers, and a wrong control or position would probably show up there.

@@ -95,7 +95,7 @@
         ASSERT_TRUE(Mensagens::Mostradas().isEmpty()) << Mensagens::UltimaMensagem().toStdString();
         ASSERT_EQ(janela->Faixa()->SelectedTab()->Text(), u"0-MUITAS"_s);
         ASSERT_EQ(janela->Faixa()->ReferenciasVisiveis().size(), NumRefs);
-        Largura = Teste::Controle<TKvHorzScrollBox>(&*janela, "scrReferencia")->viewport()->width();
+        Largura = Rolagem()->viewport()->width();
         // Three screens and more of tiles.
         ASSERT_GT(Largura, 200);
         ASSERT_LT(4 * Largura, NumRefs * 100);
@@ -123,10 +123,14 @@
                 r << i;
         return r;
     }
-    void Rolar(int x)
-    {
-        Teste::Controle<TKvHorzScrollBox>(&*janela, "scrReferencia")->setViewportPositionX(x);
-    }
+    // The scroll box that holds the reference tiles.
+    TKvHorzScrollBox* Rolagem() const
+    {
+        return Teste::Controle<TKvHorzScrollBox>(&*janela, "scrReferencia");
+    }
+    // The scroll position that shows the right end of the strip.
+    int RolagemMaxima() const { return Rolagem()->horizontalScrollBar()->maximum(); }
+    void Rolar(int x) { Rolagem()->setViewportPositionX(x); }
     int Lotes() const
     {
         TBuscaMiniaturas* b = janela->Faixa()->MiniaturasFaixa()->Busca();
@@ -183,15 +187,12 @@
     Esperar();
     EXPECT_EQ(Lotes(), lotes);
     // Scrolling left reads the screen in view and the one ahead on the left.
-    Rolar(Teste::Controle<TKvHorzScrollBox>(&*janela, "scrReferencia")->horizontalScrollBar()->maximum());
-    Esperar();
-    Rolar(Teste::Controle<TKvHorzScrollBox>(&*janela, "scrReferencia")->horizontalScrollBar()->maximum() -
-          Largura);
+    Rolar(RolagemMaxima());
+    Esperar();
+    Rolar(RolagemMaxima() - Largura);
     Esperar();
     for (int i = 1; i <= NumRefs; ++i)
-        if (Ref(i)->x() >=
-            Teste::Controle<TKvHorzScrollBox>(&*janela, "scrReferencia")->horizontalScrollBar()->maximum() -
-                2 * Largura) {
+        if (Ref(i)->x() >= RolagemMaxima() - 2 * Largura) {
             EXPECT_FALSE(Ref(i)->MiniaturaPendente()) << i;
         }
     EXPECT_TRUE(Mensagens::Mostradas().isEmpty()) << Mensagens::UltimaMensagem().toStdString();
